The tool library tests only check that writing a library, reading it back and writing it again gives the same text twice. If a value never reached the text, both texts would lack it and the tests would still pass. A user would then lose, say, a back angle or a blade width on saving. The write-back tests should fail when any field of a tool changes on the way through the text, for turning inserts, blades, threading inserts and drills, including values that differ from the defaults and tools created in memory. The existing checks should remain in force.

The write-back part of `ReadsEntriesAndWritesThemBackUnchanged` parses `library.Format()` into `again` and then compares `again.Format()` with `library.Format()`. Its comment says so openly: only the written form has to be stable. That is weaker than the test's name, which promises that the entries themselves come back unchanged.

The weakness is that both sides of the comparison go through the same writer. If `Format` omits a key, the first text lacks it, the parser reports nothing because a missing line is no bad line, and the second text lacks it too. The two strings are equal and the test passes although a value is gone.

Tool 1 of `kTwoTools` shows this with numbers. Its back angle is 148, while the default of `dBackAngle` in `CTool` is 152. Suppose `Format` stopped writing the `Back:` line. The tool read back would then have 152 instead of 148, yet `again.Format()` would still match `library.Format()`. With a comparison of the fields, `dBackAngle` is 152 on one side and 148 on the other, and the test fails and names the field.

The test for blades, threading inserts and drills has the same pattern, with one exception: it checks that the point angle of tool 9 is 118 after reading back. That value is the default, so it would also be 118 if the point angle were never written. The comment above it claims that the default is written out, but the check cannot tell a written default from a missing one.

So I want to compare the tools and not only their text. `CTool` declares no equality operator, and a single yes or no would be a poor failure message anyway. I prefer a helper in the test, `ExpectSameTool`, with one expectation for each of the thirteen data members. A `SCOPED_TRACE` with the tool number says which entry is affected, and the failing expectation says which field.

A second helper, `ExpectReadsBackTheSame`, does the whole trip: it writes the library, parses the text, expects no problems, expects equal text on the second writing, and compares the tools one by one. The two checks that the round trips already make move into it, so nothing gets weaker. It uses its own `problems` vector, which means that leftovers from an earlier parse cannot confuse it. The blade test therefore no longer has to clear its vector before the round trip.

Before walking through the entries, the helper asserts that both libraries have the same number of tools. Without that, a lost entry would lead to an index past the end of the shorter vector. Comparing by position is also right here, because the header says that `Format` writes the tools in number order, and the libraries that go through the helper hold their tools in that order.

Another way would be to compare `Format` with a literal text. That would catch a missing key, but it would also pin the header comment, the column padding and the spelling of numbers, and each harmless change of layout would break it. The present comment deliberately avoids comparing with `kTwoTools`, and I want to keep that freedom. What must not change is the tool, not the spacing.

Field comparison alone has a blind spot, though. Tool 1 has shape D, radius 0.4, front angle 93 and hand right, and these are exactly the defaults in `CTool`. If `Format` dropped `Hand:`, the parser would fill in "right" again and even the new comparison would pass for this tool. Data that equals the defaults cannot show that a key is missing.

For that reason I add a test whose values differ from the defaults. Tool 3 is an insert with shape V, radius 0.8, orientation 2, front 95, back 148 and hand left. Tool 4 is a blade 2.5 mm wide, tool 5 a threading insert of 55 degrees, and tool 6 a drill of diameter 8.5 with a 140 degree point. If `Hand:` were dropped, tool 3 would come back as "right" where "left" is expected, so the loss becomes visible.

The new test fills the library through `FindOrAdd` and `Set` and not through a text. It starts from tools in memory, which is the state a program is in after a user has changed a tool and before it saves. Each `Set` has to return true, and the error text is printed if it does not. A few direct checks then make sure that the values really arrived, since a `Set` that returned true and stored nothing would otherwise leave two sets of defaults to compare.

I give each kind only the keys that matter for it. The class comment in the header lists `Width:`, `Included:`, `Diameter:` and `Point:` as belonging to tools that are no turning insert, so a writer may well leave a diameter out for a blade. A test that demanded it back would ask for something the format does not promise. The numbers are short decimals, so the test also does not depend on how many digits the writer uses beyond those.

Reading deserves a little more as well, because a round trip can only compare what the first parse produced. Nothing next to the lookup of tool 7 checks the values of tool 1, so I check its name, its two angles and its hand directly, along with the name of tool 7. In the blade test I add the radius and orientation of tool 7, the kind and radius of tool 8 and the kind of tool 9. If the parser mixed up front and back, for example, the round trip might not notice, but 93 and 148 as direct expectations do.

`FindOrAddKeepsNumberOrder` is a good place for the remaining case, a tool that has only a number and a name. The header promises that a newly made tool has defaults, so I compare tool 5 with a plain `CTool` that carries the number 5 and the name "fifth". Then the small library goes through the same round trip. All expectations rest on the header's promises and on values that the format accepts, so they should hold with the library as it is; if one fails, it most likely points at a field that really gets lost.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/ToolLibrary.h"
 
@@ -15,6 +18,37 @@
     "Tool:        7\nName:        Round\nShape:       R\nRadius:      3\nOrientation: 9\n--------\n"
     "EndTools\n";
 
+// Compares every field of CTool, so a field that is added there has to be added here as well.
+void ExpectSameTool(const CTool& actual, const CTool& expected) {
+    SCOPED_TRACE("tool " + std::to_string(expected.nNumber));
+    EXPECT_EQ(actual.nNumber, expected.nNumber);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.cShape, expected.cShape);
+    EXPECT_DOUBLE_EQ(actual.dNoseRadius, expected.dNoseRadius);
+    EXPECT_EQ(actual.nOrientation, expected.nOrientation);
+    EXPECT_DOUBLE_EQ(actual.dFrontAngle, expected.dFrontAngle);
+    EXPECT_DOUBLE_EQ(actual.dBackAngle, expected.dBackAngle);
+    EXPECT_EQ(actual.strHand, expected.strHand);
+    EXPECT_EQ(actual.strKind, expected.strKind);
+    EXPECT_DOUBLE_EQ(actual.dWidth, expected.dWidth);
+    EXPECT_DOUBLE_EQ(actual.dIncludedAngle, expected.dIncludedAngle);
+    EXPECT_DOUBLE_EQ(actual.dDiameter, expected.dDiameter);
+    EXPECT_DOUBLE_EQ(actual.dPointAngle, expected.dPointAngle);
+}
+
+// Writes the library as text and reads that text again: no problem may be reported, the same tools
+// have to come back in the same order, and writing them a second time has to give the same text.
+void ExpectReadsBackTheSame(const CToolLibrary& library) {
+    std::vector<std::string> problems;
+    const CToolLibrary again = CToolLibrary::Parse("Tools.ini", library.Format(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(again.Format(), library.Format());
+    ASSERT_EQ(again.GetTools().size(), library.GetTools().size());
+    for (std::size_t i = 0; i < library.GetTools().size(); ++i) {
+        ExpectSameTool(again.GetTools()[i], library.GetTools()[i]);
+    }
+}
+
 // Tool 7 is the second entry of kTwoTools and has no Front, Back or Hand lines, so only the keys
 // it lists are checked here.
 TEST(ToolLibrary, ReadsEntriesAndWritesThemBackUnchanged) {
@@ -22,20 +56,53 @@
     const CToolLibrary library = CToolLibrary::Parse("Tools.ini", kTwoTools, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(library.GetTools().size(), 2u);
+    const CTool* finisher = library.Find(1);
+    ASSERT_NE(finisher, nullptr);
+    EXPECT_EQ(finisher->strName, "Finisher");
+    EXPECT_DOUBLE_EQ(finisher->dFrontAngle, 93.0);
+    EXPECT_DOUBLE_EQ(finisher->dBackAngle, 148.0);
+    EXPECT_EQ(finisher->strHand, "right");
     const CTool* round = library.Find(7);
     ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->strName, "Round");
     EXPECT_EQ(round->cShape, 'R');
     EXPECT_DOUBLE_EQ(round->dNoseRadius, 3.0);
     EXPECT_EQ(round->nOrientation, 9);
     // Find returns null for a number that no entry carries.
     EXPECT_EQ(library.Find(2), nullptr);
 
-    // problems is not cleared, so the check after the second parse also covers the first. The
-    // round trip compares Format with Format, not with kTwoTools, so only the written form has to
-    // be stable.
-    const CToolLibrary again = CToolLibrary::Parse("Tools.ini", library.Format(), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(again.Format(), library.Format());
+    // The written text need not look like kTwoTools, but it has to hold the same tools.
+    ExpectReadsBackTheSame(library);
+}
+
+// A key missing from the written text comes back as its default, which only shows when the value
+// was another one. Each kind gets only the keys that matter for it.
+TEST(ToolLibrary, ValuesOtherThanTheDefaultsSurviveWritingBack) {
+    struct {
+        int nNumber;
+        const char* pszKey;
+        const char* pszText;
+    } const fields[] = {
+        {3, "name", "Left finisher"}, {3, "shape", "V"},      {3, "radius", "0.8"},
+        {3, "orientation", "2"},      {3, "front", "95"},     {3, "back", "148"},
+        {3, "hand", "left"},          {4, "kind", "blade"},   {4, "radius", "0.2"},
+        {4, "orientation", "4"},      {4, "width", "2.5"},    {5, "kind", "thread"},
+        {5, "radius", "0.1"},         {5, "included", "55"},  {6, "kind", "drill"},
+        {6, "diameter", "8.5"},       {6, "point", "140"},
+    };
+    CToolLibrary library;
+    for (const auto& field : fields) {
+        std::string error;
+        EXPECT_TRUE(library.FindOrAdd(field.nNumber).Set(field.pszKey, field.pszText, error)) << error;
+    }
+    // The values have to be in the library first, or the round trip would compare only defaults.
+    ASSERT_EQ(library.GetTools().size(), 4u);
+    EXPECT_EQ(library.Find(3)->cShape, 'V');
+    EXPECT_EQ(library.Find(3)->strHand, "left");
+    EXPECT_DOUBLE_EQ(library.Find(4)->dWidth, 2.5);
+    EXPECT_DOUBLE_EQ(library.Find(5)->dIncludedAngle, 55.0);
+    EXPECT_DOUBLE_EQ(library.Find(6)->dPointAngle, 140.0);
+    ExpectReadsBackTheSame(library);
 }
 
 TEST(ToolLibrary, BadLinesAreNamedByLineAndTheirEntryLeftOut) {
@@ -100,7 +167,12 @@
     ASSERT_EQ(library.GetTools().size(), 3u);
     EXPECT_EQ(library.Find(7)->strKind, "blade");
     EXPECT_DOUBLE_EQ(library.Find(7)->dWidth, 2.0);
+    EXPECT_DOUBLE_EQ(library.Find(7)->dNoseRadius, 0.2);
+    EXPECT_EQ(library.Find(7)->nOrientation, 2);
+    EXPECT_EQ(library.Find(8)->strKind, "thread");
     EXPECT_DOUBLE_EQ(library.Find(8)->dIncludedAngle, 55.0);
+    EXPECT_DOUBLE_EQ(library.Find(8)->dNoseRadius, 0.1);
+    EXPECT_EQ(library.Find(9)->strKind, "drill");
     EXPECT_DOUBLE_EQ(library.Find(9)->dDiameter, 8.0);
     // A drill with no Point line gets a point angle of 118.
     EXPECT_DOUBLE_EQ(library.Find(9)->dPointAngle, 118.0);
@@ -110,13 +182,8 @@
     EXPECT_EQ(problems[1],
               "Tools.ini, line 23: width: \"0\" is not a blade width greater than 0 and at most 100 mm");
     EXPECT_EQ(problems[2], "Tools.ini, line 26: kind: \"reamer\" is not insert, blade, thread or drill");
-    problems.clear();
-    // The default point angle is written out and reads back unchanged, and the second Format
-    // matches the first.
-    const CToolLibrary again = CToolLibrary::Parse("Tools.ini", library.Format(), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(again.Format(), library.Format());
-    EXPECT_DOUBLE_EQ(again.Find(9)->dPointAngle, 118.0);
+    // The kinds and their own sizes read back unchanged, and so does the default point angle.
+    ExpectReadsBackTheSame(library);
     // A turning insert writes no kind line, so libraries written before the kinds read the same.
     EXPECT_EQ(CToolLibrary::Parse("Tools.ini", kTwoTools, problems).Format().find("\nKind:"), std::string::npos);
 }
@@ -131,6 +198,12 @@
     ASSERT_EQ(library.GetTools().size(), 2u);
     EXPECT_EQ(library.GetTools()[0].strName, "second");
     EXPECT_EQ(library.GetTools()[1].strName, "fifth");
+    // Apart from its number and name a new entry has the defaults, and it can be written as it is.
+    CTool fifth;
+    fifth.nNumber = 5;
+    fifth.strName = "fifth";
+    ExpectSameTool(library.GetTools()[1], fifth);
+    ExpectReadsBackTheSame(library);
 }
 
 }  // namespace
